When a table cell cannot be read as a number, the error only says that the text is not a valid integer or floating point value. That leaves the user guessing when the text looks like a number, such as "3000000000", "12.5" in an integer column, "1 000", "1,000.5" or "1e999". The message for these should also give the reason: outside the accepted range, a decimal separator in an integer, a space inside the text, or more than one decimal separator. Which texts are accepted must not change, and the present wording should stay as the start of the message.

ThrowConvert builds one sentence from the quoted text and the name of the expected kind of value, and throws it as an EConvertError. ParseInt32 and ParseDouble both end there, so each of them has one fixed wording for all failures. The event loop's error boundary shows an EConvertError with its own text, so this sentence is probably all the user gets when sorting a column by number fails.

For a text like "abc" that sentence is enough, because the quoted text explains itself. It is not enough for a text that looks like a number. ParseInt32("3000000000") says "'3000000000' is not a valid integer value", although every character is a digit. The code knows more at that point: std::from_chars has set res.ec to result_out_of_range, and the condition merges that with every other failure.

TryParseDouble loses its knowledge in the same way. It returns std::nullopt for a second separator, for a space inside the text, and for a value that from_chars cannot represent. By the time ParseDouble calls ThrowConvert, these cases look identical. The reason therefore has to come out of the function that does the reading.

TryParseDouble is declared in the header and has callers such as the series statistics, so its signature has to stay. I move its body into an internal ReadDouble that takes the reason as an extra reference parameter. TryParseDouble then calls ReadDouble and drops the reason, while ParseDouble passes it on. The alternative is to have ParseDouble examine the text again after a failure, but that would repeat the separator rule and the normalisation, and the two copies could drift apart.

The reason is a std::string_view over string literals. The Try forms exist for callers that expect bad cells often, so a failure there should not start building strings. Assigning a view costs next to nothing, and the message is only assembled inside ThrowConvert, where an exception is thrown anyway.

ThrowConvert gets a third parameter that defaults to empty, and it appends a colon and the reason only when there is one. The existing sentence stays intact as the start of the message, and calls with two arguments produce exactly what they produce today. Text without a nameable reason, such as "abc" or an empty cell, also keeps its present message. I prefer that to a vague filler, which would add words without adding information.

For the integer, a small helper looks at what from_chars left unread together with the error code. If nothing is left and the code is result_out_of_range, the message gives the limits -2147483648 and 2147483647. If the unread part starts with a space, the reason is the space, and if it starts with a point or a comma, the reason is the decimal separator. This works because from_chars consumes all the digits even when the value is too large, so "99999999999.5" is reported for its separator and not for its size.

Two examples show the difference. ParseInt32("12.5") reads 12 and stops at the point, so today the message is "'12.5' is not a valid integer value", and afterwards it continues with ": it contains a decimal separator". ParseDouble("1,000.5") turns the comma into a point, meets the real point with haveSeparator already true, and gives up. Its message today is "'1,000.5' is not a valid floating point value", and afterwards it ends with ": it contains more than one decimal separator".

The out-of-range reason for a double needs some care. I only set it when res.ptr has reached the end of the body, because otherwise trailing characters are at least as much to blame as the size. "1e999" therefore gets the reason, while "1e999x" keeps the plain message. result_out_of_range can also stand for a magnitude too small to represent, so the wording covers both directions and does not claim that the number is too large.

The order of the checks in ReadDouble stays as it is, so the first problem met in the text is the one reported. "1 000.5.2" is reported for its space, since the loop returns there before it sees a separator. The space reason applies to the space character alone, which is what the loop already tests. A tab in the middle is still rejected by from_chars as an unread character, and it keeps the plain message. The integer helper follows the same rule, so both parsers describe "1 000" in the same words through one shared constant.

The set of accepted texts must stay the same. In ReadDouble, every return of std::nullopt remains under the condition it has now, and the final check still requires both a clean error code and a fully consumed body. In ParseInt32 the condition that leads to the throw is untouched, and only the arguments of ThrowConvert change. The comment at the top of the file says that each Parse form wraps its Try form, which stops being true for ParseDouble, so it needs new wording.

Tests should pin down the full message for one text per reason: "3000000000", "12.5" and "1 000" through ParseInt32, and "1,000.5", "1 000" and "1e999" through ParseDouble. They should also check that "abc" and the empty text give the old sentence with nothing after it. A text with surrounding blanks, such as " 12.5 ", is worth a case too, because the message must still quote it untrimmed. Finally, TryParseDouble should still return nothing for each of the failing floating point texts.

@@ -5,8 +5,9 @@
  * walks the same kind of pattern, taking digits for field letters and matching every other
  * character exactly (DateWithPattern). TryParseDate tries the settings' pattern before the fixed
  * fallback table. MakeFormatSettings normalises a locale's patterns first, so FormatDate always
- * writes four-digit years and numeric months. Each Parse form wraps its Try form and throws
- * EConvertError through ThrowConvert when that gives nothing.
+ * writes four-digit years and numeric months. ParseDate and ParseTime wrap their Try forms, and
+ * ParseDouble shares ReadDouble with TryParseDouble. Each Parse form throws EConvertError through
+ * ThrowConvert, and the number forms add a reason to the message where they can name one.
  */
 #include "platform/format_settings.h"
 
@@ -27,9 +28,32 @@
   return settings;
 }
 
-[[noreturn]] void ThrowConvert(std::string_view text, std::string_view what) {
-  // The message quotes the text as given, untrimmed, after passing it through Cp1251ToUtf8.
-  throw EConvertError("'" + Cp1251ToUtf8(text) + "' is not a valid " + std::string(what));
+// Reasons are ASCII literals, so a view of one stays valid and goes into the UTF-8 message as is.
+constexpr std::string_view kContainsSpace = "it contains a space";
+
+// Why an integer text failed, from the part std::from_chars left unread and its error code. Empty
+// when there is nothing more to say than that the text is no integer.
+std::string_view IntegerReason(std::string_view unread, std::errc error) {
+  // from_chars consumes all the digits even when the value does not fit, so an unread part always
+  // starts at the character that stopped it.
+  if (unread.empty()) {
+    if (error == std::errc::result_out_of_range) {
+      return "it must lie between -2147483648 and 2147483647";
+    }
+    return {};
+  }
+  if (unread.front() == ' ') return kContainsSpace;
+  if (unread.front() == '.' || unread.front() == ',') return "it contains a decimal separator";
+  return {};
+}
+
+[[noreturn]] void ThrowConvert(std::string_view text, std::string_view what,
+                               std::string_view reason = {}) {
+  // The message quotes the text as given, untrimmed, after passing it through Cp1251ToUtf8. A
+  // reason follows after a colon; without one the message ends at `what`.
+  std::string message = "'" + Cp1251ToUtf8(text) + "' is not a valid " + std::string(what);
+  if (!reason.empty()) message.append(": ").append(reason);
+  throw EConvertError(message);
 }
 
 // Only spaces and tabs count as blanks; any other whitespace stays part of the text.
@@ -427,7 +451,12 @@
   return out;
 }
 
-std::optional<double> TryParseDouble(std::string_view original, const FormatSettings& fs) {
+namespace {
+
+// Reads the number for both TryParseDouble and ParseDouble. When it gives nothing, `reason` says
+// why if the cause can be named, and is left as it was otherwise.
+std::optional<double> ReadDouble(std::string_view original, const FormatSettings& fs,
+                                 std::string_view& reason) {
   std::string_view text = TrimBlanks(original);
   // Only these exact upper-case words are read as special values.
   if (text == "NAN") return std::numeric_limits<double>::quiet_NaN();
@@ -440,10 +469,14 @@
     // The regional separator, a point and a comma all count as the decimal point, and at most one
     // may appear. "1,5" therefore reads as 1.5 under any settings.
     if (c == fs.decimalSeparator || c == '.' || c == ',') {
-      if (haveSeparator) return std::nullopt;
+      if (haveSeparator) {
+        reason = "it contains more than one decimal separator";
+        return std::nullopt;
+      }
       haveSeparator = true;
       normal[i] = '.';
     } else if (c == ' ') {
+      reason = kContainsSpace;
       return std::nullopt;
     } else {
       normal[i] = c;
@@ -457,14 +490,27 @@
   }
   double value = 0;
   auto res = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-  // An out-of-range value and trailing characters both fail this check, giving nothing.
-  if (res.ec != std::errc() || res.ptr != body.data() + body.size()) return std::nullopt;
+  // An out-of-range value and trailing characters both give nothing. The range is named as the
+  // reason only when the whole text was read as a number.
+  const bool readAll = res.ptr == body.data() + body.size();
+  if (readAll && res.ec == std::errc::result_out_of_range) {
+    reason = "it is too large or too close to zero to be stored";
+  }
+  if (res.ec != std::errc() || !readAll) return std::nullopt;
   return value;
 }
 
+}  // namespace
+
+std::optional<double> TryParseDouble(std::string_view text, const FormatSettings& fs) {
+  std::string_view reason;  // not wanted here
+  return ReadDouble(text, fs, reason);
+}
+
 double ParseDouble(std::string_view text, const FormatSettings& fs) {
-  if (std::optional<double> value = TryParseDouble(text, fs)) return *value;
-  ThrowConvert(text, "floating point value");
+  std::string_view reason;
+  if (std::optional<double> value = ReadDouble(text, fs, reason)) return *value;
+  ThrowConvert(text, "floating point value", reason);
 }
 
 std::int32_t ParseInt32(std::string_view original) {
@@ -474,9 +520,10 @@
   std::int32_t value = 0;
   auto res = std::from_chars(text.data(), text.data() + text.size(), value);
   // A value past 32 bits gives result_out_of_range and throws; the message quotes the untrimmed
-  // text.
+  // text, and IntegerReason works on the trimmed one.
   if (text.empty() || res.ec != std::errc() || res.ptr != text.data() + text.size()) {
-    ThrowConvert(original, "integer value");
+    const std::size_t consumed = static_cast<std::size_t>(res.ptr - text.data());
+    ThrowConvert(original, "integer value", IntegerReason(text.substr(consumed), res.ec));
   }
   return value;
 }
